When the user switches the program off on the Startup page of Task Manager, Windows keeps our Run value but no longer runs it. StartsAtLogin looks only at the Run value, so it still answers true. SetStartAtLogin with on set to true rewrites that value and reports success, yet the program still does not start at the next login. The user's switch should count: an entry switched off there should read as off, and turning the setting on should make the program start again. If turning it on fails, the user's switch should be left as it was where possible.

StartsAtLogin ends with a CompareStringOrdinal call on the Run value and the quoted path from Command, and equality is the whole answer. That was enough when the Run key alone decided what starts at login. Current Windows versions also keep a per-user record for each Run value under Explorer\StartupApproved\Run, with the same value name, and Task Manager writes that record when the user disables an entry. The Run value itself stays in place, so a string comparison cannot notice the difference.

The consequence for writing is worse than for reading. With on set to true, SetStartAtLogin calls RegSetKeyValueW on kRunKey and returns its status. If the record says the entry is disabled, this call succeeds, the caller gets an empty error_code, and the program still does not start. The settings store returns this result directly, so the user probably sees a setting that claims to be on and has no effect. Turning it off and on again does not help either, because neither branch touches the record.

Take an executable at C:\Apps\demo.exe. The Run value is that path in quotes, 18 UTF-16 units, stored as 38 bytes with the terminator. Suppose the record is 12 bytes starting with 03, which is what Task Manager leaves when an entry is disabled. Today StartsAtLogin returns true for this executable, because the strings match. SetStartAtLogin with true writes the same 38 bytes again, returns success and leaves the 03 in place. With the record taken into account, StartsAtLogin returns false. SetStartAtLogin with true then removes the record and writes the 38 bytes, after which StartsAtLogin returns true and Windows runs the command.

The format of the record is not documented, so I want to depend on as little of it as possible. In practice the first byte is even for an enabled entry, usually 02, and odd for a disabled one, usually 03; the remaining bytes hold a time. SwitchedOff therefore tests only the lowest bit of the first byte. A missing or empty record counts as enabled, which is how Windows treats an entry that nobody has touched in Task Manager. It also means that a machine without the StartupApproved key behaves as it does now.

To enable the entry, I could write a record that starts with 02, or I could delete the disabled one. Deleting is better, because it returns the entry to its untouched state and I never have to compose bytes in a format that Windows owns. I delete the record only when it says the entry is off. An enabled record does no harm, so the ordinary case costs one extra registry read and no extra write.

The order of the two writes matters, because the contract in the header says that the entry is as it was after a failure. If the Run value were written first and deleting the record then failed, I would have to restore the previous Run string, which SetStartAtLogin never reads. If the record goes first, a failed deletion returns before the Run value is touched. If the Run write fails afterwards, the bytes already read from the record can be written back. Without that step, an old command that the user had disabled would quietly start running again.

Writing the record back is best effort. If it also fails, I still return the status of the Run write, since that is the failure the caller asked about and the one worth showing. There is also a small race: the record can disappear between the read and the deletion. In that case RegDeleteKeyValueW gives ERROR_FILE_NOT_FOUND, and I treat this as success because the obstacle is gone. This matches how the off branch already treats a missing Run value.

A record that cannot be read, or that is not REG_BINARY, comes back empty from ApprovalRecord and so counts as not switched off. In that situation both functions behave as they do today. I considered returning the read error from SetStartAtLogin, but StartsAtLogin has no way to report one, and the two functions should agree on what an unreadable record means. The key belongs to the current user, so a denied read should be rare.

The off branch can stay as it is. It deletes the Run value, and a record without a Run value starts nothing. If a disabled record is left behind, the next call that turns the setting on removes it. One thing still has to be checked: SetStartAtLogin should run with true only when the user asks for it. If it ran at every launch, it would override the choice made in Task Manager.

The existing Windows tests write the value, read it with different letter case and remove it, and they should hold because no disabled record is involved after a successful write. A new test should store a record starting with 03 beside a matching Run value and expect StartsAtLogin to be false, then call SetStartAtLogin with true and expect StartsAtLogin to be true. A second case with a record starting with 02 should read as on and keep its bytes when the setting is turned on again. The restore after a failed Run write is harder to provoke, and probably needs a Run key with write access denied.

@@ -3,12 +3,15 @@
  * whether the program starts at login through the current user's Run registry value. StartsAtLogin
  * and SetStartAtLogin share the key, the value name taken from kAppTitle, and the quoted-path
  * command from Command. A value written by SetStartAtLogin therefore compares equal in
- * StartsAtLogin for the same executable.
+ * StartsAtLogin for the same executable. Windows keeps the user's own switch for the value, the one
+ * on Task Manager's Startup page, in a separate record: StartsAtLogin reads it, and SetStartAtLogin
+ * clears it when it would hold the program back.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/AppIdentity.h"
 #include "platform/Session.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Holds a record, under the same value name, for a Run value that the user has switched on or off.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // The value is named with the program's title.
 const std::wstring kValueName(kAppTitle.begin(), kAppTitle.end());
 
@@ -46,6 +52,29 @@
 
 std::error_code SystemError(LSTATUS status) {
     return {static_cast<int>(status), std::system_category()};
+}
+
+// The bytes of the user's switch for the Run value. Empty when there is no such record or it cannot
+// be read.
+std::vector<BYTE> ApprovalRecord() {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName.c_str(), RRF_RT_REG_BINARY,
+                     nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<BYTE> record(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName.c_str(), RRF_RT_REG_BINARY,
+                     nullptr, record.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    record.resize(size);
+    return record;
+}
+
+// The first byte is odd, usually 3, when the value is switched off, and even, usually 2, when it is
+// on. Without a record Windows runs the command.
+bool SwitchedOff(const std::vector<BYTE>& record) {
+    return !record.empty() && (record[0] & 1) != 0;
 }
 
 }  // namespace
@@ -70,8 +99,12 @@
     const std::wstring command = Command(executable);
     // Only the exact quoted path matches, so a value that carries arguments or lacks quotes reads
     // as off.
-    return CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()), command.c_str(),
-                                static_cast<int>(command.size()), TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(value.c_str(), static_cast<int>(value.size()), command.c_str(),
+                             static_cast<int>(command.size()), TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // A command that the user has switched off stays in the Run key, but Windows does not run it.
+    return !SwitchedOff(ApprovalRecord());
 }
 
 std::error_code SetStartAtLogin(const fs::path& executable, bool on) {
@@ -81,9 +114,27 @@
         return status == ERROR_FILE_NOT_FOUND ? std::error_code() : SystemError(status);
     }
     const std::wstring command = Command(executable);
+    // A record that says off would keep the command from running. It goes first, so a failure here
+    // leaves the Run value untouched.
+    const std::vector<BYTE> record = ApprovalRecord();
+    const bool switchedOff = SwitchedOff(record);
+    if (switchedOff) {
+        const LSTATUS cleared =
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName.c_str());
+        // A record that has gone since it was read is no obstacle either.
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
+            return SystemError(cleared);
+    }
     // The byte count includes the terminating null, so a 10-unit command is stored as 22 bytes.
+    const LSTATUS written =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName.c_str(), REG_SZ, command.c_str(),
+                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS && switchedOff) {
+        // Puts the user's switch back, so an older command does not start running again. The
+        // failure to report is still the one above.
+        RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName.c_str(), REG_BINARY,
+                        record.data(), static_cast<DWORD>(record.size()));
+    }
     // ERROR_SUCCESS becomes an empty error_code.
-    return SystemError(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName.c_str(), REG_SZ,
-                                       command.c_str(),
-                                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))));
+    return SystemError(written);
 }
